The tests check that a failed write to standard output ends the process with the standard-stream failure code, but they do so for one free-format call alone. If formatted, information or as-is lines ignored such a failure, the program could lose output and carry on with the tests still green. Check this for every function that writes program lines, and have a failing check say which writer is at fault.

FailedWriteEndsTheProcessWithCodeTwo installs a process-end hook that throws, sets terminal().failWith to 28, and calls writeFree({"lost"}). The code starts at -1 and is then compared with kStandardStreamFailureCode. That is sound for this call, but it says nothing about the other ways to write a line. The program's interface has six: writeFree and writeFormatted, each taking either an initializer list or a span, then writeInformation and writeProgramLine. All six probably end up in the same place, yet no failed-write check holds them to that.

Take writeFormatted("(1x,A,I3)", {"lost", 7}) while failWith is 28. Under the present lines no failing write is made through it, so if it dropped the I/O status, this test would still pass on the strength of writeFree alone. Under the new lines the same call is a case of its own. When the status is honoured, the hook throws Stopped with code 2 and the comparison holds. If the status were dropped, no exception would arrive, code would stay -1, and the expectation would fail with the label "format string".

I turn the test into a parameterised one instead of repeating its body or looping over calls inside it. The sequence of installing the hook, failing the terminal, catching and restoring is then written once, and each writer gets its own fixture set-up, so one failed write cannot influence the next. A loop would be shorter, but it would run all six failures against one fixture state. The new fixture derives from ProgramLines, because the test needs terminal(), and takes its parameter through WithParamInterface. The present call remains as the first case, so no check is lost.

A case holds a label and a plain function pointer. Lambdas without captures convert to it, so std::function and another include are not needed. The items are built inside each lambda, which means no view into a temporary outlives the call. The two span cases pass a std::vector<LineItem>, which converts to a span but not to an initializer list, so they do reach the other overloads.

The test should pin down the exit code and nothing more. I leave out what the capture holds after a failed write, because that is a property of the test terminal and not of the writers. The hook and failWith are still reset before the expectation, as they are now. The opening comment speaks only of a failed write, so I make it say that the behaviour holds whichever writer makes that write. The writers themselves need no change, and I expect all six cases to pass with them as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the text layout of program lines. freeFormatLine is tested on single items and runs of
  * items, formattedLines on format strings, and the writers on the order of what reaches standard
- * output. The remaining tests cover two more behaviours: a failed write ends the process through
- * the replaceable process-end hook, and formatting special or extreme values raises no
- * floating-point exception flag.
+ * output. The remaining tests cover two more behaviours: a failed write, whichever writer makes
+ * it, ends the process through the replaceable process-end hook, and formatting special or extreme
+ * values raises no floating-point exception flag.
  */
 #include "program/lines.h"
 
@@ -152,23 +152,44 @@
                                               " Old dim  3 new dim  2", "as it stands"}));
 }
 
-TEST_F(ProgramLines, FailedWriteEndsTheProcessWithCodeTwo) {
+// One writer: a label that is printed when the case fails, and a call that writes one line.
+struct WriterCase {
+  const char* what;
+  void (*write)();
+};
+
+class FailedWrite : public ProgramLines, public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(FailedWrite, EndsTheProcessWithCodeTwo) {
   struct Stopped {
     int code;
   };
+  const WriterCase& c = GetParam();
   setProcessEndForTests([](int code) { throw Stopped{code}; });
   terminal().failWith = 28;
   // Stays -1 if no process end happens, so the expectation then fails.
   int code = -1;
   try {
-    writeFree({"lost"});
+    c.write();
   } catch (const Stopped& s) {
     code = s.code;
   }
   setProcessEndForTests({});
   terminal().failWith = 0;
-  EXPECT_EQ(code, kStandardStreamFailureCode);
-}
+  EXPECT_EQ(code, kStandardStreamFailureCode) << c.what;
+}
+
+// Every function that writes program lines. The vectors select the overloads that take a span.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, FailedWrite,
+    ::testing::Values(
+        WriterCase{"free format", [] { writeFree({"lost"}); }},
+        WriterCase{"free format, span", [] { writeFree(std::vector<LineItem>{"lost"}); }},
+        WriterCase{"format string", [] { writeFormatted("(1x,A,I3)", {"lost", 7}); }},
+        WriterCase{"format string, span",
+                   [] { writeFormatted("(1x,A,I3)", std::vector<LineItem>{"lost", 7}); }},
+        WriterCase{"information line", [] { writeInformation({"lost", 7}); }},
+        WriterCase{"line as it stands", [] { writeProgramLine("lost"); }}));
 
 // Formatting must not raise flags on NaN, infinities, values near the range limits or subnormals.
 // Width 2 in fixedField forces the too-narrow path.
